When a test in the timesheet saving suite fails around a child program or the saved files, its message explains little. A child that times out or cannot start leaves the output text untouched, so the check shows nothing or an earlier child's output. The other-program test shows none of the child's output. Byte comparisons after a killed save report only that they failed, and a refused lock or unreadable file passes silently.

Failures should say how the child ended and what it printed, and where the files first differ. Existing checks must remain as strict.

The tests here run second programs and then compare files byte for byte. When such a check fails, the person reading the output needs two facts: what happened to the child, and which file is out of step. The present code has both facts at hand at some point and drops them, so the work is to carry them into the messages of the checks.

The clearest fault is in KjoerKorreksjonsbarn and KjoerLagrebarn. Both return false as soon as waitForFinished(60000) fails, before ut is assigned. The callers use ut.constData() as the description of QVERIFY2, so a timeout or a failed start shows whatever ut held before the call. That is an empty text at best, and at worst the complete output of a child that ran earlier with the same byte array.

An example makes this concrete. Suppose ut still holds "LAGRER" and "SKRIVINGER 7 LAGRET 1" from a child that was not meant to be killed, and the next child hangs. Under the present lines the failure shows exactly that text, which reads like a successful save. Under the new lines ut is overwritten with what the hanging child printed, followed by a bracketed note that it did not finish and QProcess's own error string.

I put this in one helper, Barneutskrift, which takes the process and the result of waitForFinished. It collects standard output and standard error as before and adds one closing note: not finished with the error string, crashed or killed, or the exit code. I do not print a signal number, because QProcess only promises a meaningful exitCode after a normal exit.

The closing note must not disturb the callers, because the two functions search ut for "LAGRER", "SKRIVINGER" and "IKKE DREPT 1". The note is in lower-case English and stands after the child's own text, so it matches none of these words, and a parser that looks for the first occurrence of a word still finds the child's line. The conditions that decide between true and false are otherwise the same, and an unfinished child still gives false.

The test with another program at work has the same weakness in a plainer form. It checks waitForFinished and then compares exitCode with 0, and the output of the child is never read. An uncaught exception in that child would leave its only explanation in standard error. I reuse Barneutskrift there and keep both checks. The second one also asks for QProcess::NormalExit, since an exit code says nothing reliable after a crash. A child that returns 0 passes as it does today.

FilerEtterLaas joins the contents of four files into one byte array. It returns an empty array when the lock is refused, and it skips a file that does not open. Two empty results would compare equal, and nothing would hint at the reason. I add a qWarning with avvisningstekst(), which names the holder and the workstation, and another one for a file that exists but cannot be opened. A missing file stays silent, because a missing correction file is the normal state of a month without corrections.

The comparisons themselves are QVERIFY on whole byte arrays, so a failure prints only the expression. For a save that was killed halfway, the interesting question is which file is new and which is old. I therefore add FoersteAvvik, which finds the first differing byte and turns its position in the joined bytes into a file name and a position within that file. It uses the sizes of the files in the directory that was just read.

Take a month file of 6242 bytes whose contents match, followed by a year file whose byte 100 is wrong. The joined position is 6342. The month file does not contain it, so 6242 is subtracted and the helper reports a first difference in TOT2026.DTA at byte 100, together with the size of that file. The present line would only say that etter == (lagret ? helLagring : foer) returned false.

I considered returning a map from file name to contents, which would allow a list of every differing file. It would change the type at each place that stores the result, for a modest gain. I also considered comparing checksums per file, but that would replace an exact comparison with an indirect one. Keeping the joined bytes leaves the checks exactly as strict, and both sides still use the same file order. That order now stands in one array, Lagringsfiler, so that the reader and the locator cannot drift apart.

The corrections test accepts two outcomes, so its message has to carry two distances: the first difference from the old state and the first difference from the whole save. If the month is new and the year is old, the first distance points into the month file and the second into the year file, which together describe the half-done save. When the found bytes are merely a prefix of the expected ones, no file contains the position, and the helper reports how many bytes are missing. An empty result is reported as no file read. If two states had a file of different length, the position would still be counted in the files as found, which is good enough for a hint.

No new test case is needed, since the existing rows exercise the passing paths of every helper. QVERIFY2 may build its description even when the check passes, but that costs only one pass over small files. What I would check by hand is a deliberately wrong child argument and a deliberately altered expected array, to see that the messages read well.

@@ -261,15 +261,30 @@
     return 0;
 }
 
+// What a child program printed, and after it how the child ended: the text a failed check shows.
+// ferdig: what waitForFinished answered.
+QByteArray Barneutskrift(QProcess& barn, bool ferdig)
+{
+    QByteArray ut = barn.readAllStandardOutput() + barn.readAllStandardError();
+    if (!ferdig)
+        ut += "[child did not finish: " + barn.errorString().toUtf8() + "]";
+    else if (barn.exitStatus() == QProcess::CrashExit)
+        ut += "[child crashed or was killed]";
+    else
+        ut += "[child ended with exit code " + QByteArray::number(barn.exitCode()) + "]";
+    return ut;
+}
+
 // Runs the correction-saving child; true when it ended as asked (killed in the write, or not).
 bool KjoerKorreksjonsbarn(const QString& katalog, int skriving, QByteArray& ut)
 {
     QProcess barn;
     barn.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--korreksjonsbarn"), katalog, QString::number(skriving)});
-    if (!barn.waitForFinished(60000))
+    const bool ferdig = barn.waitForFinished(60000);
+    ut = Barneutskrift(barn, ferdig);
+    if (!ferdig)
         return false;
-    ut = barn.readAllStandardOutput() + barn.readAllStandardError();
     return skriving == 0 ? ut.contains("SKRIVINGER")
                          : barn.exitStatus() == QProcess::CrashExit && ut.contains("LAGRER");
 }
@@ -279,29 +294,58 @@
 {
     QProcess barn;
     barn.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lagrebarn"), katalog, hva});
-    if (!barn.waitForFinished(60000))
+    const bool ferdig = barn.waitForFinished(60000);
+    ut = Barneutskrift(barn, ferdig);
+    if (!ferdig)
         return false;
-    ut = barn.readAllStandardOutput() + barn.readAllStandardError();
     return hva == u"ingen" ? ut.contains("IKKE DREPT 1")
                            : barn.exitStatus() == QProcess::CrashExit && ut.contains("LAGRER");
 }
 
+// The files a save writes, in the order FilerEtterLaas joins them.
+constexpr const char* Lagringsfiler[] = {"maaned", "aar", "status", "korreksjoner"};
+
 // The files a save writes, as whoever takes the employee's timesheet next finds them.
 QByteArray FilerEtterLaas(const QString& katalog)
 {
     Stemplingsfikstur::lastProgram(katalog, 2, 1, QDate(2026, 3, 1));
     {
         const TimelisteLaasVakt laas(F::Ansatt1, QStringLiteral("Neste"));
-        if (!laas.holdt())
+        if (!laas.holdt()) {
+            qWarning("the files are not read, the lock was refused: %s", qPrintable(laas.avvisningstekst()));
             return {};
+        }
     }
     QByteArray innhold;
-    for (const char* hva : {"maaned", "aar", "status", "korreksjoner"}) {
+    for (const char* hva : Lagringsfiler) {
         QFile f(katalog + u'/' + Skrivemaal(QLatin1String(hva)));
         if (f.open(QIODevice::ReadOnly))
             innhold += f.readAll();
+        else if (f.exists()) // a month without corrections has no correction file
+            qWarning("%s cannot be read: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     }
     return innhold;
+}
+
+// Where the files just read from the directory (funnet) first differ from the expected bytes: the
+// file, and the byte in it.
+QByteArray FoersteAvvik(const QString& katalog, const QByteArray& funnet, const QByteArray& ventet)
+{
+    if (funnet == ventet)
+        return QByteArrayLiteral("no difference");
+    if (funnet.isEmpty())
+        return QByteArrayLiteral("no file was read");
+    qint64 sted = 0;
+    while (sted < funnet.size() && sted < ventet.size() && funnet.at(sted) == ventet.at(sted))
+        ++sted;
+    for (const char* hva : Lagringsfiler) {
+        const QFileInfo fil(katalog + u'/' + Skrivemaal(QLatin1String(hva)));
+        if (sted < fil.size())
+            return "first difference in " + fil.fileName().toUtf8() + " at byte " + QByteArray::number(sted) +
+                   " of " + QByteArray::number(fil.size());
+        sted -= fil.size();
+    }
+    return "the files end " + QByteArray::number(ventet.size() - funnet.size()) + " bytes early";
 }
 
 } // namespace
@@ -712,8 +756,10 @@
             QProcess annet;
             annet.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--annetprogram"), m_f.katalog->sti(), QString::number(bit)});
-            QVERIFY(annet.waitForFinished(60000));
-            QCOMPARE(annet.exitCode(), 0);
+            const bool ferdig = annet.waitForFinished(60000);
+            const QByteArray ut = Barneutskrift(annet, ferdig);
+            QVERIFY2(ferdig, ut.constData());
+            QVERIFY2(annet.exitStatus() == QProcess::NormalExit && annet.exitCode() == 0, ut.constData());
             QCOMPARE(v.TimeListeLukkOk(false), lagret);
             QCOMPARE(v.TimelisteEndret(), !lagret);
         }));
@@ -779,7 +825,8 @@
 
         QVERIFY2(KjoerLagrebarn(m_f.katalog->sti(), hva, ut), ut.constData());
         const QByteArray etter = FilerEtterLaas(m_f.katalog->sti());
-        QVERIFY(etter == (lagret ? helLagring : foer));
+        const QByteArray& ventet = lagret ? helLagring : foer;
+        QVERIFY2(etter == ventet, FoersteAvvik(m_f.katalog->sti(), etter, ventet).constData());
         const char kode = Maaned(5).Dato[12].DagsStatus;
         const AnsattStatus s = Status();
         QCOMPARE(kode, lagret ? Stemplingsfikstur::Ferie : ' ');
@@ -821,7 +868,9 @@
 
         QVERIFY2(KjoerKorreksjonsbarn(m_f.katalog->sti(), skriving, ut), ut.constData());
         const QByteArray etter = FilerEtterLaas(m_f.katalog->sti());
-        QVERIFY(etter == foer || etter == helLagring);
+        const QByteArray avvik = "from the old state: " + FoersteAvvik(m_f.katalog->sti(), etter, foer) +
+                                 "; from the whole save: " + FoersteAvvik(m_f.katalog->sti(), etter, helLagring);
+        QVERIFY2(etter == foer || etter == helLagring, avvik.constData());
         const QList<Korreksjon> aktive = HentKorreksjoner(F::Ansatt1, 5, 2026);
         QCOMPARE(aktive.size(), etter == foer ? 1 : 2);
         QCOMPARE(aktive.first().Kommentar, QByteArray("Glemt stempling"));
